The receive half of the frame tests is weaker than the send half. The helper that runs a datagram through the receive path returns its result by value, while the parsed reply points into the decoded bytes inside that result, so a copy leaves the data pointer dangling. The exact largest decodable frame is untested, a failed parse is checked on two record fields only, and no test damages the text of a datagram. Make the helper's result safe to read, and pin these receive limits and refusals. Keep the existing scenarios and leave the codec unchanged.

The helper Receive builds a local Received, decodes into r.frame and then calls ParseFrame on r.frame.bytes with r.reply as the output. After a good parse, r.reply.data points into r.frame.bytes, so the object holds a pointer into itself. Receive then returns that object by value.

Returning a named local may be done without a copy, but the language only permits this and does not require it. When a compiler does copy, frame.bytes gets a new address and reply.data keeps the old one, which belongs to a local that no longer exists. The test over the data lengths from 0 to 66 then compares data read through that pointer, so it depends on an optimisation.

The assignment r = Receive(big) has the same weakness in a plainer form, because an assignment always copies the members. It does no harm today, since that text decodes to nothing and the reply keeps its null pointer. Anyone who reuses the pattern for a good datagram gets a pointer into a destroyed temporary.

I want the type itself to rule this out. Received gets a constructor that takes the datagram and runs the three stages on its own members, and its copy constructor and copy assignment are deleted. The decoded bytes are then at their final address before ParseFrame sees them, and a later attempt to copy the result does not compile.

Two other ways would work. Receive could fill a Received passed by reference, but then a caller could still copy the object or reuse a stale one. The result could also copy the data into its own vector, but that would hide the property that the parser returns a pointer into the decoded buffer. I prefer to keep that property and check it directly: for a nonzero n, reply.data must equal frame.bytes + 6, because six header bytes precede the data.

The next gap is the decoder's limit. The present case for an over-long text uses 140 characters, which are 105 bytes, while MAX_DECODED_FRAME is 100. A decoder that stopped at 99 bytes, or one that let 101 through, would still pass that case. The boundary needs a frame of exactly 100 bytes and one of 101.

Datagram cannot produce those frames, because BuildDatagram refuses a text over SEND_TEXT_CAPACITY, which is 100 characters. A 100-byte frame has 33 whole groups of three and one byte over, so it takes 132 + 2 = 134 characters. I therefore need a second builder that calls EncodePayloadText with enough capacity and puts the start byte, the end byte and six trailer bytes around the text. Its frame may have at most 255 bytes, because the encoder takes an 8-bit count.

With that builder, 92 data bytes make a 100-byte frame and a 142-byte datagram, which must decode completely and parse as Ok. One more data byte gives 101 frame bytes and 135 characters, which must be kept, decode to nothing and end as TooShort. I also include 65 data bytes, which the sender still codes, and 68, whose 102 characters the sender refuses but the receiver accepts. This shows that the two directions have different limits.

The last size is 247 data bytes. Its frame has 255 bytes and its text 340 characters, so the datagram has 348 bytes and is cut to the 250 bytes of MAX_KEPT_DATAGRAM. The 248 characters between the first and last kept bytes would be 186 bytes, which is again above the decoder's capacity. The result must be a kept datagram with no decoded bytes, not a partial frame. These frames are laid out as replies, with ADDRESS_PC as destination and REPLY_OK as the first data byte, so SourceBus, SourceDevice and Accepted are checked on a record that came through the whole path.

The check on failed parses is also narrower than its comment. It presets only reply.command to 0xEE and expects reply.data to be null, which is the default value. For the frame with swapped CRC bytes, a parser that first cleared data, or wrote destination before checking the CRC, would pass under the present lines. If destination starts as 0xDDDDDDDD and data starts at kMac, either mistake changes a value that the test compares.

So I preset bus, destination, source, command, length, data and requestKind, and compare all seven after a failure. Expecting kMac in place of null is the stricter check, since a parser that leaves the record alone satisfies both and one that resets data to null satisfies only the old one. For the good case I check what must be filled in: destination 0x017E, source ADDRESS_PC, command 0x26, length 2, and data six bytes into the buffer. I make no claim about bus and requestKind after a successful parse, because the contract only says that they are left to the caller.

The last gap is damage to the text itself. One present test overwrites the markers and the trailer and expects Ok, and its counterpart is that a wrong character between the markers is refused. The version read suits this well: its frame has 8 bytes and its text 11 characters, at positions 1 to 11 of the datagram.

The bit to flip needs care. The last character carries only four frame bits, and its two lowest bits are unused, so flipping 0x01 there would change nothing and the parse would rightly give Ok. Flipping 0x20 changes the highest of the six bits, which is a frame bit in all eleven characters. At position 8 the character 0x60 becomes 0x40, so the length byte goes from 0 to 32 and the status must be Truncated. At the other ten positions the length stays 0 and a single bit is wrong, which the CRC always detects, so the status must be BadCrc.

The places that call Receive have to construct a Received instead, and the comment at the top that names the helper has to follow. The scenarios that those tests run stay as they are, and the over-long text additionally gets its TooShort status checked. The expectations I add follow from the declared limits and from the contracts of ParseFrame and DecodeKeptDatagram, so the codec should meet them without any change.

@@ -2,7 +2,7 @@
  * Checks the frame and datagram codec end to end. A device address packs the bus and the device
  * into one word. A frame carries the destination and the source (each low byte first), the
  * command, the length, the data and a CRC over everything before it. A datagram wraps the frame as
- * a start byte, six-bit text, an end byte and a six-byte trailer. The Receive helper follows the
+ * a start byte, six-bit text, an end byte and a six-byte trailer. The Received helper follows the
  * receive path in its required order (cut the trailer, decode the kept text, then parse), and the
  * tests fix the size limits at each stage, what a failed parse leaves in the record, and which
  * bytes the receiver ignores.
@@ -29,30 +29,46 @@
     return out;
 }
 
-// The receive path up to the parse: cut the trailer, decode, parse.
+// A datagram as a gateway may send it: laid out like those of Datagram, but the text may exceed
+// SEND_TEXT_CAPACITY and the trailer is no MAC. The frame has at most 255 bytes (8-bit count).
+Bytes GatewayDatagram(const Bytes& frame)
+{
+    Bytes text(SixBitTextLength(frame.size()));
+    text.resize(EncodePayloadText(frame.data(), static_cast<std::uint8_t>(frame.size()),
+                                  text.data(), text.size()));
+    Bytes out = {FRAME_START};
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(FRAME_END);
+    out.insert(out.end(), MAC_TRAILER, 0xFF);
+    return out;
+}
+
+// The receive path up to the parse: cut the trailer, decode, parse. After a good parse reply.data
+// points into frame.bytes of the same object, so the object cannot be copied.
 struct Received {
+    explicit Received(const Bytes& datagram)
+    {
+        std::size_t keptLength = 0;
+        // A datagram shorter than its six-byte trailer is dropped before any decoding.
+        if (!KeptDatagramLength(datagram.size(), keptLength))
+            return;
+        if (!DecodeKeptDatagram(datagram.data(), keptLength, frame))
+            return;
+        kept = true;
+        // Decoding can succeed and still yield no bytes; kept and decodedSomething tell these two
+        // cases apart.
+        decodedSomething = frame.length > 0;
+        status = ParseFrame(frame.bytes, frame.length, reply);
+    }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
     bool kept = false;
     bool decodedSomething = false;
     FrameStatus status = FrameStatus::TooShort;
     ReplyRecord reply;
     ReceivedFrame frame;
 };
-Received Receive(const Bytes& datagram)
-{
-    Received r;
-    std::size_t keptLength = 0;
-    // A datagram shorter than its six-byte trailer is dropped before any decoding.
-    if (!KeptDatagramLength(datagram.size(), keptLength))
-        return r;
-    if (!DecodeKeptDatagram(datagram.data(), keptLength, r.frame))
-        return r;
-    r.kept = true;
-    // Decoding can succeed and still yield no bytes; kept and decodedSomething tell these two
-    // cases apart.
-    r.decodedSomething = r.frame.length > 0;
-    r.status = ParseFrame(r.frame.bytes, r.frame.length, r.reply);
-    return r;
-}
 } // namespace
 
 TEST(Frame, Addresses)
@@ -143,8 +159,12 @@
         // Within MAX_FRAME_DATA the datagram fits a queue slot; 66 data bytes do not.
         EXPECT_EQ(datagram.size() <= MAX_DATAGRAM, n <= MAX_FRAME_DATA) << n;
 
-        const Received r = Receive(datagram);
+        const Received r(datagram);
         ASSERT_EQ(r.status, FrameStatus::Ok) << n;
+        // The data are not copied: they lie in the decoded frame, after its six header bytes.
+        if (n > 0) {
+            EXPECT_EQ(r.reply.data, r.frame.bytes + 6) << n;
+        }
         EXPECT_EQ(r.reply.destination, 0x0205u);
         EXPECT_EQ(r.reply.source, ADDRESS_PC);
         EXPECT_EQ(r.reply.command, 0x10);
@@ -206,7 +226,25 @@
     datagram[datagram.size() - 7] = 0x00;
     for (std::size_t i = datagram.size() - 6; i < datagram.size(); ++i)
         datagram[i] = 0xFF;  // the trailer is not looked at either
-    EXPECT_EQ(Receive(datagram).status, FrameStatus::Ok);
+    EXPECT_EQ(Received(datagram).status, FrameStatus::Ok);
+}
+
+TEST(Frame, OneWrongCharacterIsRefused)
+{
+    CommandRecord version{1, 0x017E, ADDRESS_PC, 0x26, 0, nullptr};
+    const Bytes datagram = Datagram(BuildFrame(version));
+    ASSERT_EQ(datagram.size(), 19u);
+    // The text is bytes 1 to 11. Flipping 0x20 changes the highest of a character's six bits,
+    // which is a frame bit even in the last character, whose two lowest bits are unused.
+    for (std::size_t i = 1; i <= 11; ++i) {
+        Bytes damaged = datagram;
+        damaged[i] ^= 0x20;
+        const Received r(damaged);
+        EXPECT_EQ(r.frame.length, 8u) << i;
+        // At 8 the length byte turns from 0 to 32; everywhere else the CRC finds the wrong bit.
+        EXPECT_EQ(r.status, i == 8 ? FrameStatus::Truncated : FrameStatus::BadCrc) << i;
+        EXPECT_EQ(r.reply.data, nullptr) << i;
+    }
 }
 
 TEST(Frame, ShortKeptDatagramsAreDropped)
@@ -252,15 +290,32 @@
     };
     for (const Case& c : cases) {
         ReplyRecord reply;
-        // A sentinel command shows that a failed parse leaves the record untouched.
+        // Sentinels in the fields show that a failed parse neither fills nor clears them.
+        reply.bus = 7;
+        reply.destination = 0xDDDDDDDDu;
+        reply.source = 0x55555555u;
         reply.command = 0xEE;
+        reply.length = 0x77;
+        reply.data = kMac;
+        reply.requestKind = 41;
         // Frames under 8 bytes are TooShort. A length field that asks for more bytes than are
         // present gives Truncated, even where the CRC would also fail, so the length is checked
         // before the CRC.
         EXPECT_EQ(ParseFrame(c.bytes.data(), c.bytes.size(), reply), c.status) << c.what;
         if (c.status != FrameStatus::Ok) {
+            EXPECT_EQ(reply.bus, 7) << c.what;
+            EXPECT_EQ(reply.destination, 0xDDDDDDDDu) << c.what;
+            EXPECT_EQ(reply.source, 0x55555555u) << c.what;
             EXPECT_EQ(reply.command, 0xEE) << c.what << ": the record is left alone";
-            EXPECT_EQ(reply.data, nullptr) << c.what;
+            EXPECT_EQ(reply.length, 0x77) << c.what;
+            EXPECT_EQ(reply.data, &kMac[0]) << c.what;
+            EXPECT_EQ(reply.requestKind, 41) << c.what;
+        } else {
+            EXPECT_EQ(reply.destination, 0x017Eu) << c.what;
+            EXPECT_EQ(reply.source, ADDRESS_PC) << c.what;
+            EXPECT_EQ(reply.command, 0x26) << c.what;
+            EXPECT_EQ(reply.length, 2) << c.what;
+            EXPECT_EQ(reply.data, c.bytes.data() + 6) << c.what;
         }
     }
     ReplyRecord unused;
@@ -299,7 +354,7 @@
     datagram.insert(datagram.end(), kMac, kMac + 6);
     // Thirteen characters leave one over after the groups of four, which decodes to nothing: the
     // datagram is kept but parses as TooShort.
-    Received r = Receive(datagram);
+    const Received r(datagram);
     EXPECT_TRUE(r.kept);
     EXPECT_FALSE(r.decodedSomething);
     EXPECT_EQ(r.status, FrameStatus::TooShort);
@@ -311,9 +366,47 @@
     big.insert(big.end(), kMac, kMac + 6);
     // 140 characters are 35 groups of four, or 105 bytes, which is more than MAX_DECODED_FRAME, so
     // nothing is decoded.
-    r = Receive(big);
-    EXPECT_TRUE(r.kept);
-    EXPECT_FALSE(r.decodedSomething);
+    const Received overlong(big);
+    EXPECT_TRUE(overlong.kept);
+    EXPECT_FALSE(overlong.decodedSomething);
+    EXPECT_EQ(overlong.status, FrameStatus::TooShort);
+}
+
+TEST(Frame, LargestFrameTheReceiverDecodes)
+{
+    // The receiver takes longer frames than the sender codes: up to MAX_DECODED_FRAME bytes, which
+    // are 134 characters. One byte more decodes to nothing, and so does the last case, whose 348
+    // bytes are cut to MAX_KEPT_DATAGRAM first.
+    struct Case {
+        std::size_t dataLength;
+        std::size_t characters;
+        std::size_t decoded;
+    } cases[] = {
+        {65, 98, 73}, {68, 102, 76}, {92, 134, 100}, {93, 135, 0}, {247, 340, 0},
+    };
+    for (const Case& c : cases) {
+        Bytes data(c.dataLength, 0x42);
+        data.front() = REPLY_OK;
+        CommandRecord record{1, ADDRESS_PC, MakeDeviceAddress(1, 5), 0x10,
+                             static_cast<std::uint8_t>(c.dataLength), data.data()};
+        const Bytes frame = BuildFrame(record);
+        EXPECT_EQ(Datagram(frame).empty(), c.characters > SEND_TEXT_CAPACITY) << c.dataLength;
+        const Bytes datagram = GatewayDatagram(frame);
+        ASSERT_EQ(datagram.size(), 1 + c.characters + 1 + 6) << c.dataLength;
+
+        const Received r(datagram);
+        EXPECT_TRUE(r.kept) << c.dataLength;
+        EXPECT_EQ(r.frame.length, c.decoded) << c.dataLength;
+        if (c.decoded == 0) {
+            EXPECT_EQ(r.status, FrameStatus::TooShort) << c.dataLength;
+            continue;
+        }
+        ASSERT_EQ(r.status, FrameStatus::Ok) << c.dataLength;
+        EXPECT_EQ(Bytes(r.reply.data, r.reply.data + r.reply.length), data);
+        EXPECT_EQ(r.reply.SourceBus(), 1);
+        EXPECT_EQ(r.reply.SourceDevice(), 5);
+        EXPECT_TRUE(r.reply.Accepted());
+    }
 }
 
 TEST(Frame, ReplyRecordAccepted)
